When the background service has been stopped for the console's engine and the engine thread then cannot be started, the start fails and the service stays stopped, so neither is running. An installed service should be started again before the failed start is reported.

StartEngine stops the background service first and starts the console's engine after that. In BeginEngine, a false result from engine_thread_start leads straight to FinishStart(false). Nothing on that path asks the service to run again, although it was stopped only to make way for this engine. The stop path does better: once AwaitThreadEnd is through, StopSequence checks service_->IsInstalled() and calls service_->Control(true, ...). A failed thread start needs that same step.

Calling StopSequence from BeginEngine would be the shortest route, but it calls engine_stop_service and then waits kEngineWaitMs for an engine that never ran. I prefer to move only its last step into a file-local function, ResumeService, and call it from both places. It can take the service and a callback as plain arguments, so the class declaration stays as it is. I don't want to put the step into FinishStart either, because a failed start that has already gone through StopSequence would then probably ask for the service twice.

engine_thread_start also returns false when the engine is already running. In that case the service must stay stopped, since the two would compete for the port, so BeginEngine checks engine_is_running() first and just reports the failure. If no service is installed, ResumeService calls its callback at once and the failure is reported as promptly as now. Otherwise StartFinished comes only after Control has answered, the runner stays busy until then, and Control may show its own error box. The result of Control does not change the outcome: the engine start has failed either way. Like the stop path, this starts any installed service, even one that was not running before the attempt.

Take an installed service and a thread that cannot be created. Today StartFinished(false) is emitted and no start request goes out; with the change, Control(true, ...) runs first and StartFinished(false) follows. For a normal stop with an installed service, StopSequence still passes on the ok value from Control, and without a service it still passes true. A test should pin down the start request and its place before StartFinished(false), and that no such request is made when the engine is already running.

@@ -19,6 +19,16 @@
 // well after that is waited for in the background by the next start.
 constexpr int kThreadEndPolls = 100;
 constexpr int kListenPolls = 40;
+
+// Gives the turn back to the background service: starts it again when it is
+// installed; done(true) at once when it is not.
+void ResumeService(CBackgroundService* service, std::function<void(bool)> done) {
+  if (!service->IsInstalled()) {
+    done(true);
+    return;
+  }
+  service->Control(true, [done](bool ok, ServiceState) { done(ok); });
+}
 
 }  // namespace
 
@@ -73,7 +83,12 @@
 
 void CEngineRunner::BeginEngine() {
   if (!engine_thread_start()) {
-    FinishStart(false);
+    // An engine that already runs keeps its turn; the service stays stopped.
+    if (engine_is_running()) {
+      FinishStart(false);
+      return;
+    }
+    ResumeService(service_, [this](bool) { FinishStart(false); });
     return;
   }
   QTimer::singleShot(kEngineWaitMs, Qt::PreciseTimer, this, [this] { CheckListen(kListenPolls); });
@@ -114,13 +129,7 @@
 void CEngineRunner::StopSequence(std::function<void(bool)> done) {
   engine_stop_service();
   QTimer::singleShot(kEngineWaitMs, Qt::PreciseTimer, this, [this, done] {
-    AwaitThreadEnd(kThreadEndPolls, [this, done] {
-      if (!service_->IsInstalled()) {
-        done(true);
-        return;
-      }
-      service_->Control(true, [done](bool ok, ServiceState) { done(ok); });
-    });
+    AwaitThreadEnd(kThreadEndPolls, [this, done] { ResumeService(service_, done); });
   });
 }
 
